Decoding and encoding true-colour TIFF pages spends needless time on every pixel. The 8-bit RGB and RGBA reader decodes each row into a temporary row and then copies it to the sink, the general RGBA reader does up to three integer divisions for every translucent pixel, and all the conversion loops, the writer's included, test the pixel format again at each pixel. On large scans this work adds up. Make these conversions cheaper, with identical pixels, files and error messages. When a row cannot be decoded, the refused frame may hold that row's partial bytes.

The per-pixel cost sits in three loops: the one in readRgbPage, the one in readRgbaPage and the true-colour branch of encodeTiff. Each does a small amount of work, but it does it width times height times, so anything avoidable inside them is worth removing. None of the three needs a different result, only less work for the same result.

readRgbPage allocates line, decodes a scanline into it, and then copies every sample into sink.row(y) with red and blue exchanged. The function has already checked that TIFFScanlineSize64 equals width times samples. It is called with alpha true for four samples and false for three, and it begins a frame of 32 or 24 bits accordingly. The scanline and the sink's row therefore have the same length and the same pixel size, and they differ only in the order of the colours.

That makes the intermediate row unnecessary. TIFFReadScanline can decode straight into sink.row(y), and the first and third byte of each pixel can then be exchanged where they lie. Green and alpha are already in the right place and need no load or store. The sink's contract says that a row holds width pixels of bitsPerPixel bits, so the decoded scanline fits exactly.

The same loop tests alpha for every pixel and steps by two values that are known only at run time, samples and bits / 8. The number of samples is fixed for a whole page, so I choose the loop once per row and make the pixel size a template parameter. swapRedBlue then has a constant stride and no test inside its body. Two hand-written loops would do as well, but they would have to be kept in step with each other.

The encoder has the mirror image of this problem. It copies indexed rows with memcpy, but it moves true-colour rows sample by sample and tests samples == 4 at each pixel. rowBytes is width times samples in the true-colour case, so the same memcpy serves both cases. After it, swapRedBlue can run on line, because exchanging red and blue is its own inverse. The writable copy has to stay, since TIFFWriteScanline takes a writable buffer and the picture is const.

I considered one routine that copies from in to out and exchanges as it goes, and calling it with both pointers equal in the reader. An in-place routine is simpler: it has one pointer, raises no question about overlapping buffers, and touches two bytes per pixel. The encoder pays for an extra pass over a row, but that pass is a plain block copy of memory which the exchange needs in the cache anyway.

readRgbaPage has the most expensive loop. When the image has alpha, it computes red * 255 / a, green * 255 / a and blue * 255 / a for every pixel whose alpha is neither 0 nor 255. The divisor changes from pixel to pixel, so the compiler cannot turn these into multiplications by a constant. Soft edges and shadows, where alpha takes intermediate values, pay for three divisions at each pixel.

Alpha has only 256 values, so the reciprocals can be computed at compile time. For a from 1 to 255 the factor is 255 * (2^24 / a + 1), with the inner division truncated, and the colour becomes colour * factor >> 24. The largest factor, at alpha 1, is 255 * 16777217 = 4278190335, which fits in 32 bits. The product with a colour needs more than that, so the multiplication is done in uint64_t.

The result has to be exact, not merely close. The factor is above the true value 255 * 2^24 / a by at most 255, so for a colour of at most 255 the product is too large by at most 65025. Divided by 2^24 this is about 0.00388, while a quotient with denominator a lies at least 1 / 255, about 0.00392, below the next integer unless it is an integer itself. The excess therefore never carries the value over an integer, and the shift gives the same truncated quotient as the division.

The values already used as examples in this loop show it. Red 64 at alpha 128 gives 64 * 255 / 128 = 127 today. With the table the factor is 255 * 131073 = 33423615, the product is 2139111360, and the shift by 24 gives 127 as well. Red 200 at alpha 100 gives 510 today and is limited to 255; the table gives 8556423000 >> 24, which is again 510, so the minimum has to stay.

The two special cases can go into the table instead of into a branch. At alpha 0 the present code leaves the colours as they are, and a factor of 2^24 does exactly that. At alpha 255 the colours are also unchanged today, and the ordinary factor 16777470 reproduces them: 200 becomes 3355494000 >> 24 = 200. The loop then has no branch that depends on the picture. A full table indexed by colour and alpha would avoid the multiplication too, but it takes 64 KiB and would compete with the raster for the cache.

Pages without alpha only need their three colours unpacked. I give them their own row routine and choose between the two once per row, which removes the alpha test and the variable step of bits / 8 from the loop. The band height, the raster and the calls to TIFFRGBAImageGet stay as they are. How much strip decoding costs inside libtiff is a separate question, and it would have to be checked on its own.

One effect differs on failure. When TIFFReadScanline fails in readRgbPage today, the sink's row has not been written; afterwards it may hold part of the scanline. The function still returns before sink.endFrame with the same reason, and decode reports false for a refused or damaged file, so a caller has no complete frame to rely on in either case. The comment on the scanline check speaks of line and of the loop below, so it has to describe the sink's row instead.

A test should pin the exact pixels. For the table, comparing every colour and alpha pair with the division, limited to 255 and with alpha 0 passed through, covers all 65536 cases quickly. For the direct reader and the writer, a round trip of 24-bit and 32-bit pictures with distinct values in each channel shows a wrong exchange at once: file bytes 10, 20, 30, 40, 50, 60 must arrive in the sink as 30, 20, 10, 60, 50, 40. A width of 1 and a stride larger than the row are worth including, as is an indexed picture, whose rows must not be exchanged.

@@ -3,6 +3,7 @@
 // and no single allocation of the library exceeds maxSingleAllocation.
 #include <tiffio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,19 @@
     if (reason.empty())
         reason = text;
     return false;
+}
+
+// Exchanges the first and third byte of every pixel in place, which turns TIFF's red-green-blue
+// into the blue-green-red of sinks and pictures, and back. The pixel size is a template parameter
+// so that the loop has a constant stride and no test per pixel.
+template <int samples>
+void swapRedBlue(uint8_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x, pixels += samples) {
+        const uint8_t first = pixels[0];
+        pixels[0] = pixels[2];
+        pixels[2] = first;
+    }
 }
 
 // Palette and grey pages of 1, 4 or 8 bits in strips: read as they are.
@@ -166,30 +180,67 @@
 // 8-bit RGB and RGBA pages in strips: read as they are, with exact alpha.
 bool readRgbPage(TIFF* tif, int width, int height, int samples, bool alpha, frameSink& sink, std::string& reason)
 {
-    // Must match exactly, because line is sized from width and samples and the loop below steps
-    // through it in whole pixels.
+    // Must match exactly, because scanlines are decoded straight into the sink's rows, which hold
+    // width pixels of samples bytes.
     if (uint64_t(TIFFScanlineSize64(tif)) != uint64_t(width) * uint64_t(samples))
         return fail(reason, "unexpected scanline size");
     const int bits = alpha ? 32 : 24;
     if (!sink.beginFrame(width, height, bits))
         return fail(reason, "picture too large");
-    std::vector<uint8_t> line(size_t(width) * size_t(samples));
     for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
+        uint8_t* row = sink.row(y);
+        if (TIFFReadScanline(tif, row, uint32_t(y), 0) < 0)
             return fail(reason, "pixel data unreadable");
-        uint8_t* out = sink.row(y);
-        const uint8_t* in = line.data();
-        for (int x = 0; x < width; ++x, in += samples, out += bits / 8) {
-            // TIFF stores red first, the sink takes blue first.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (alpha)
-                out[3] = in[3];
-        }
+        // TIFF stores red first, the sink takes blue first.
+        if (alpha)
+            swapRedBlue<4>(row, width);
+        else
+            swapRedBlue<3>(row, width);
     }
     sink.endFrame();
     return true;
+}
+
+// Factors that undo premultiplication without a division: colour * 255 / a equals
+// colour * straightScales[a] >> 24 for every 8-bit colour and alpha. Rounding the factor up adds
+// at most 65025 / 2^24 to the quotient, less than the 1 / 255 that could reach the next integer.
+constexpr std::array<uint32_t, 256> makeStraightScales()
+{
+    std::array<uint32_t, 256> scales{};
+    // Alpha 0 has no quotient; this factor leaves the colour as it is.
+    scales[0] = uint32_t(1) << 24;
+    for (uint32_t a = 1; a < 256; ++a)
+        scales[a] = 255 * ((uint32_t(1) << 24) / a + 1);
+    return scales;
+}
+constexpr std::array<uint32_t, 256> straightScales = makeStraightScales();
+
+// One raster row of a page without alpha, as 24-bit pixels.
+void storeOpaqueRow(const uint32_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = in[x];
+        out[0] = uint8_t(TIFFGetB(p));
+        out[1] = uint8_t(TIFFGetG(p));
+        out[2] = uint8_t(TIFFGetR(p));
+    }
+}
+
+// One raster row of a page with alpha, as 32-bit pixels. The RGBA reader premultiplies; pictures
+// keep straight alpha.
+void storeStraightRow(const uint32_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = in[x];
+        const uint32_t a = TIFFGetA(p);
+        const uint64_t scale = straightScales[a];
+        // Red 64 at alpha 128 becomes 127; the minimum catches colours larger than their alpha,
+        // such as 200 at 100, which would give 510.
+        out[0] = uint8_t(std::min<uint64_t>(255, (TIFFGetB(p) * scale) >> 24));
+        out[1] = uint8_t(std::min<uint64_t>(255, (TIFFGetG(p) * scale) >> 24));
+        out[2] = uint8_t(std::min<uint64_t>(255, (TIFFGetR(p) * scale) >> 24));
+        out[3] = uint8_t(a);
+    }
 }
 
 // Everything else through libtiff's RGBA reader, a band of rows at a time.
@@ -227,28 +278,11 @@
         if (!TIFFRGBAImageGet(&image, raster.data(), uint32_t(width), uint32_t(rows)))
             return fail(reason, "pixel data unreadable");
         for (int r = 0; r < rows; ++r) {
-            uint8_t* out = sink.row(top + r);
             const uint32_t* in = raster.data() + size_t(r) * size_t(width);
-            for (int x = 0; x < width; ++x, out += bits / 8) {
-                const uint32_t p = in[x];
-                uint32_t red = TIFFGetR(p), green = TIFFGetG(p), blue = TIFFGetB(p);
-                if (alpha) {
-                    // The RGBA reader premultiplies; pictures keep straight alpha.
-                    const uint32_t a = TIFFGetA(p);
-                    // Alpha 0 would divide by zero and 255 changes nothing. Otherwise red 64 at
-                    // alpha 128 becomes 64 * 255 / 128 = 127; the minimum catches colours larger
-                    // than their alpha, such as 200 at 100, which would give 510.
-                    if (a != 0 && a != 255) {
-                        red = std::min<uint32_t>(255, red * 255 / a);
-                        green = std::min<uint32_t>(255, green * 255 / a);
-                        blue = std::min<uint32_t>(255, blue * 255 / a);
-                    }
-                    out[3] = uint8_t(a);
-                }
-                out[0] = uint8_t(blue);
-                out[1] = uint8_t(green);
-                out[2] = uint8_t(red);
-            }
+            if (alpha)
+                storeStraightRow(in, sink.row(top + r), width);
+            else
+                storeOpaqueRow(in, sink.row(top + r), width);
         }
     }
     sink.endFrame();
@@ -377,23 +411,15 @@
     }
     const size_t rowBytes
         = indexed ? (size_t(picture.width) * size_t(bits) + 7) / 8 : size_t(picture.width) * size_t(samples);
-    // TIFFWriteScanline takes a writable buffer, so even indexed rows are copied out of the const
-    // picture.
+    // TIFFWriteScanline takes a writable buffer, so every row is copied out of the const picture;
+    // true colour is then put into TIFF's order within the copy.
     std::vector<uint8_t> line(rowBytes);
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* in = rowOf(picture, y);
-        if (indexed) {
-            std::memcpy(line.data(), in, rowBytes);
-        } else {
-            uint8_t* out = line.data();
-            for (int x = 0; x < picture.width; ++x, in += samples, out += samples) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                if (samples == 4)
-                    out[3] = in[3];
-            }
-        }
+        std::memcpy(line.data(), rowOf(picture, y), rowBytes);
+        if (samples == 4)
+            swapRedBlue<4>(line.data(), picture.width);
+        else if (samples == 3)
+            swapRedBlue<3>(line.data(), picture.width);
         // Leaves the loop rather than the function, so that the handle is closed and finishFile
         // runs. onError has put the cause in reason.
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
